When memory runs out, a window buffer can still appear to be created successfully, and the program then dies with SIGBUS while drawing into it. Where the system can set memory aside in advance, free_buffer() should return null in that case, with error() giving the reason, so that the caller can handle the shortage. Systems without that ability should keep working as they do today.

free_buffer() gives the new memory file its length with ftruncate() and then maps it with mmap(). ftruncate() only sets the length: the file is sparse, and the kernel finds a page for each part when it is first touched. The present comment says that a missing length would raise SIGBUS, but a file with the right length raises the same signal if no page can be had at the moment of drawing. By then free_buffer() has returned a buffer and m_error is 0, so nobody learns of the shortage in an orderly way. The caller in PaintedSurface.cpp has a path for it, throwing NoMemoryToDraw with error(), but this kind of shortage never reaches that path.

The memory therefore has to be claimed before the buffer is handed out. posix_fallocate() does this: it extends the file to the requested length and allocates the storage behind it, or returns an error number. I prefer it to writing zeros through the mapping, because that would hit the very SIGBUS I want to avoid. MAP_POPULATE on the mmap() call is no better, since mmap() does not fail when populating the pages fails. A SIGBUS handler would be global state for the whole program, which is far too much for a buffer pool.

Three details need care. posix_fallocate() returns its error instead of setting errno, so m_error must take the return value. It can also return EINTR when a signal arrives, which is no shortage, so I retry the call. Finally, a system may not support the reservation and answer EOPNOTSUPP or ENOSYS. There I fall back to ftruncate(), so that windows still open as they do now, with the old risk remaining on such systems only. I put this in a small helper, reserve_memory(), which returns 0 or an error number. That also means close() still cannot disturb the value on this path, because m_error is set before it runs. The declaration comes from fcntl.h, so that header is needed too.

Take a buffer of 20000 bytes, which is five pages of 4096 bytes, when only two pages can be had. At present ftruncate() returns 0, the mapping probably succeeds as well, and drawing into the third page raises SIGBUS. With the reservation, posix_fallocate() returns an error such as ENOSPC, the descriptor is closed, and free_buffer() returns null with error() equal to ENOSPC. With enough memory, both ways give a zero-filled file of 20000 bytes. The visible differences are that the pages are taken at creation rather than during drawing, and that the message of NoMemoryToDraw may now carry the text for ENOSPC.

A real shortage is awkward to provoke in a test. A test could replace posix_fallocate() at link time and pin down three things: ENOSPC yields null and the same number from error(), one EINTR followed by success yields a buffer, and EOPNOTSUPP still yields a usable buffer through ftruncate(). An ordinary allocation should also be written from its first pixel to its last.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr int bytes_per_pixel = 4;
+
+// Gives a new memory file its length and takes the memory for all of it now. With a length alone,
+// a page is looked for only when it is first drawn into, and if there is none then, the program
+// gets SIGBUS. Returns 0 or the system's error number.
+int reserve_memory(int fd, off_t bytes)
+{
+    int error = 0;
+    // posix_fallocate() returns its error instead of setting errno. An arriving signal may
+    // interrupt it, which says nothing about the memory.
+    do {
+        error = posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    // Where memory cannot be taken ahead, the length alone has to do.
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        error = ftruncate(fd, bytes) == 0 ? 0 : errno;
+    return error;
+}
 }
 
 // Owns its mapping and its wl_buffer. Both start out as "not had", so one given up halfway frees
@@ -82,10 +100,9 @@
         m_error = errno;
         return nullptr;
     }
-    // A new memory file is empty; without a length, touching the mapping would raise SIGBUS.
-    if (ftruncate(fd, static_cast<off_t>(buffer->bytes)) != 0) {
-        // Saved before close(), which may change errno.
-        m_error = errno;
+    // A new memory file is empty; without memory behind it, touching the mapping would raise SIGBUS.
+    m_error = reserve_memory(fd, static_cast<off_t>(buffer->bytes));
+    if (m_error != 0) {
         close(fd);
         return nullptr;
     }
